The tunnel request tests check the device service's memory blocks unevenly. The single screen request compares blocks taken, blocks freed and bad frees. The test with two alarms and a talk notice looks at freed blocks alone, and the unbuilt message looks at taken blocks alone, so a leak or a second free could pass there. Please hold these tests to the same full accounting. Please also cover a caller that keeps one talk notice message and sends it first for the start and then for the end of a talk: both requests must carry the right text.

SendTunnelRequest puts a message's text into a NewMemory block and hands that block over to the device service, which frees it when the request is posted. The interesting failures are therefore a block that is never freed and a block that is freed twice. DorvanBlockCounts tells them apart with three totals: taken, freed and badFrees. A test has to compare all three with m_before to rule out both failures.

Today only the screen request test does that. The test with two alarms and a talk notice ends with a single comparison, that the freed difference is 3. The unbuilt message test ends with a single comparison, that taken is unchanged. Neither looks at badFrees. The three-message test is the one that most needs the full check, because it goes through three different request codes.

An example shows the gap. Suppose the block of the CTNLAlarmVerify message were freed twice. The second free would raise badFrees by 1 and leave the freed difference at 3, so the present comparison passes. Suppose instead that one send took a spare block and never gave it back: taken would grow by 4 and freed by 3, and the present comparison passes again. With all three totals compared against an expected count of 3, the first case fails on badFrees and the second fails on taken.

I could copy the three comparisons into each test, but then the explanation of badFrees is either repeated or present in only one of them. The fixture already owns m_before, so a fixture method that takes the expected number of blocks is the natural home. I call it ExpectBlocksTakenAndFreed, and the remark about a second free moves into it. The screen request test calls it with 1 and keeps exactly the comparisons it has now. The failure line will then point into the method, but each test calls it once, so the test name still says which case broke.

For the unbuilt message the expected count is 0. That keeps the present comparison on taken and also requires that nothing is freed and that no bad free happens. This matters because an error path that tries to release a block it never took would leave taken unchanged, and the present test would not notice it. The comment above the comparison, about the build coming before the block is taken, stays true.

The other need is a message that is sent more than once. The contract of SendTunnelRequest says that the caller keeps the message, and it builds the message on each call. A talk notice is the obvious case: the same CTNLVMSOperate can report VMS_SEND_TALK_STARTED, which is 6, and later VMS_SEND_TALK_STOPPED, which is 7. The three-message test uses a fresh object for each send, so it says nothing about a text left over from an earlier build. In the new case the first posted text must contain <SendType>6</SendType>. The second must contain <SendType>7</SendType> and must not contain the element with 6, which also catches a build that appends to the old text. The second text must equal GetText as well, and the block count must be 2.

I do not compare the block handles of the two requests. The first block is already freed when the second one is taken, so the allocator may probably hand out the same handle again, and a check for different handles could fail on correct code. The texts and the counts show what matters. I pass receiver 43, as the existing talk notice does; the receiver field of that request is already checked there, so I leave it out here.

Nothing outside the tests has to change. The counts are running totals, so the method has to work with differences from m_before, as the tests do now. The worker answers only when a test steps it, and none of these tests does so after SetUp, so blocks used by its answers should not disturb the totals. What the tests pin down afterwards is one block taken and one freed per sent message, no block for a message that cannot be built, and a current text on each send.

@@ -52,6 +52,18 @@
         m_before = DorvanBlockCounts();
     }
 
+    // Since SetUp, count blocks were taken and as many were freed, each of them once: one block for
+    // each message sent.
+    void ExpectBlocksTakenAndFreed(size_t count) const
+    {
+        const tagDorvanBlockCounts now = DorvanBlockCounts();
+        EXPECT_EQ(now.taken - m_before.taken, count);
+        EXPECT_EQ(now.freed - m_before.freed, count);
+        // Equal numbers taken and freed could still hide a second free of the same block, which
+        // would be counted here.
+        EXPECT_EQ(now.badFrees, m_before.badFrees);
+    }
+
     CTestContext m_context;
     // The block counts at the end of SetUp. They are running totals, so tests compare differences,
     // not absolute numbers.
@@ -76,12 +88,7 @@
     EXPECT_EQ(posted[0].GetInt(TunnelField::kReceiver), 5003);
     EXPECT_NE(posted[0].GetInt(TunnelField::kText), 0);
     EXPECT_EQ(texts[0], message.GetText());
-    const tagDorvanBlockCounts after = DorvanBlockCounts();
-    EXPECT_EQ(after.taken - m_before.taken, 1u);
-    EXPECT_EQ(after.freed - m_before.freed, 1u);
-    // One block taken and one freed could still hide a second free of the same block, which would
-    // be counted here.
-    EXPECT_EQ(after.badFrees, m_before.badFrees);
+    ExpectBlocksTakenAndFreed(1u);
 }
 
 TEST_F(TunnelRequest, AlarmReceiverAndTalkNoticeOffsets)
@@ -107,7 +114,25 @@
     EXPECT_EQ(GetTunnelCmdType(texts[1].c_str()), TUNNEL_CMD_ALARM_VERIFY);
     EXPECT_NE(texts[2].find("<SendType>6</SendType>"), std::string::npos);
     // One block for each of the three messages, the notice without a receiver included.
-    EXPECT_EQ(DorvanBlockCounts().freed - m_before.freed, 3u);
+    ExpectBlocksTakenAndFreed(3u);
+}
+
+TEST_F(TunnelRequest, MessageSentAgainCarriesItsNewText)
+{
+    CTNLVMSOperate talk;
+    talk.SendType = VMS_SEND_TALK_STARTED;
+    ASSERT_TRUE(SendTunnelRequest(talk, DORVAN_TALK_NOTICE, 43));
+    // The caller keeps the message, so the same one can tell the end of the talk.
+    talk.SendType = VMS_SEND_TALK_STOPPED;
+    ASSERT_TRUE(SendTunnelRequest(talk, DORVAN_TALK_NOTICE, 43));
+    const std::vector<std::string> texts = DorvanPostedBlockTexts(StandIn(*m_context));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("<SendType>6</SendType>"), std::string::npos);
+    EXPECT_NE(texts[1].find("<SendType>7</SendType>"), std::string::npos);
+    // Nothing of the first text may be left in the second.
+    EXPECT_EQ(texts[1].find("<SendType>6</SendType>"), std::string::npos);
+    EXPECT_EQ(texts[1], talk.GetText());
+    ExpectBlocksTakenAndFreed(2u);
 }
 
 // A message whose text cannot be built (memory ran out).
@@ -125,7 +150,7 @@
     EXPECT_TRUE(DorvanPostedRequests(StandIn(*m_context)).empty());
     // An unchanged count means the build comes before the block is taken, so a failed message
     // leaves nothing to give back.
-    EXPECT_EQ(DorvanBlockCounts().taken, m_before.taken);
+    ExpectBlocksTakenAndFreed(0u);
 }
 
 } // namespace
